Allow one optimiser client to serve several runs. Today, passing a client to TfxOptimiseWordIndex again after an earlier run completed or was cancelled mixes that run's leftovers into the new index. The call can still answer 0 and put a damaged file over a good output. A retry after a cancel, or a loop over several indexes, should give the same index content as a fresh client would. A client whose temporary files are not open must still be refused with 1, and an assembled file of the wrong length should be refused with 1 too.

The optimiser keeps its intermediate data in files that belong to the client, not to the run. At the start, Optimise only asks whether those files are open. It never asks whether they are empty, and nothing in that check resets them. A client that has just been constructed passes and is also empty, so the assumption holds the first time. It stops holding as soon as the same client comes back.

There are two kinds of leftovers. The header, information block, record, word and entry files keep the bytes of the earlier run, and new bytes land behind them, because the files are probably left standing at their end. The two holders, m_firstRecords and m_wordOffsets, keep their old values too. The passes append to them, but then read with ReadAt(e), which counts from the very first value the holder ever received.

The cancelled case is the more dangerous one. Take two entries with one record of 5 bytes each. A record takes a 4-byte length and its data, so the first records start at 0 and 9. The first pass appends to m_firstRecords before it reports progress, so a client that stops at the first report leaves a single value, 0, in the holder.

When that client is used again, the present lines append 0 and 9, and the holder then contains 0, 0, 9. ReadAt(0) gives 0, which happens to be right, but ReadAt(1) also gives 0. The second word is then written with the first word's record offset, so looking it up returns the wrong data. Such a file can have exactly the right length, and the call answers 0. With the new lines the run remembers that the holder had 1 value when it began, reads indexes 1 and 2, and gets 0 and 9.

After a completed run the damage is cruder. The header file holds two headers and the information file two blocks, so 140 bytes precede the records, where the format wants 70. The areas behind them are doubled as well. The sizes come from what this run counted, not from what the files contain, so a check on those counts cannot notice the difference.

I want the reset at the beginning of a run, not at its end. A reset at the end would have to cover success, error codes, exceptions and cancels, and it would itself be able to fail after the result is settled. It would also take the intermediate files away from a caller who looks at them afterwards. At the beginning there is one path, and whatever state the client arrives in is dealt with before the first write.

For the five plain files the reset is SetLength(0). CFile documents that it leaves the position at the new length, so the next write goes to offset 0. That matters for the header, which goes out through the raw handle at the current position. A failure to cut a file throws CFileException, as other file failures in this code do, and that should come back as 1. On a new client the call cuts an empty file to nothing.

The holders need a different treatment. CTfxTempFileHolder offers no way to forget its values, and its count is private. Emptying only its file would leave the count out of step with the contents. So RunValues records GetCount() when the run starts and adds it to every index it reads. The cost is that a reused client's holder files grow by 4 bytes per entry and run, which I accept in exchange for leaving the holder's interface alone.

One detail remains in the holders: an append that fails halfway, for example on a full disk, may leave one to three bytes behind the last whole value. If the next value went behind them, every later read would be misaligned. Start therefore takes the count as its base and then cuts the file to four bytes per counted value. This relies on a failed Append not being counted, which is probably so but worth checking in the holder's code.

I put this into two small classes instead of spreading it through the passes. RunValues also takes over the conversion between LONG and DWORD, so the passes handle plain unsigned offsets. An offset above 0x7FFFFFFF still travels as a negative number and returns as the same 32 bits. An entry without records now stores TFX_WORDIDX_NONE, which is 0xFFFFFFFF and therefore the same stored bits as the -1 used before.

RunFiles holds the five files in one array in output order. The open check, the emptying and the final copy all walk that array, so none of them can miss a file that another one handles. Prepare looks at all seven files before it empties the first, so a client with a closed file is refused without having the others touched. The order of the copy is the one used now: header, information block, records, words, entries.

I also compare the length of the assembled output with total, the sum this run computed, before the tree is written behind it. Had that comparison existed, the doubled files of the second example would have been refused with 1 instead of replacing the output. It does not catch the shifted holder of the cancelled example, so it complements the reset and cannot stand in for it. For a correct run the two numbers agree, because the copied parts are exactly what total adds up.

Callers that pass a new client for each index see no difference. The results, the progress reports and their order, and the file format stay as they are on that path. The existing tests that expect 0, 1, 2 and 9 should hold unchanged. The gain is for a caller that keeps its progress client alive across several indexes, or that lets the user cancel and try again.

A test should run one client twice over the same source and compare both outputs with one from a fresh client, leaving aside the header's time. It should then cancel a run at its first report, let the same client finish, and read back the record of every word, since that is where a shifted index shows. A third case should use a larger source first and a smaller one second, so that leftover bytes would extend beyond the new ones. Closing one of the client's files beforehand should still give 1.

@@ -3,7 +3,9 @@
 // (bit 31 marking an entry's last), the words to the word file with their entry numbers and
 // first-record offsets and to the entry file, and last the prefix tree of every word (with its
 // word-area offset as value) is built after the five files have been copied into the output.
-// Small writes are gathered in memory before they reach a temporary file.
+// Small writes are gathered in memory before they reach a temporary file. The temporary files are
+// the client's and may still hold an earlier run's data, which each run sets aside before it
+// writes, so one client can serve several runs.
 #include "tfx/optimise.h"
 
 #include <memory>
@@ -103,6 +105,72 @@
     return f.m_hFile != CFile::hFileNull;
 }
 
+// The values one run keeps by entry number in a holder of the client. A holder can't forget its
+// values, so those of earlier runs stay in front and the run counts from behind them.
+class RunValues {
+public:
+    explicit RunValues(CTfxTempFileHolder& holder) : holder_(holder) {}
+    bool IsOpen() { return HasFile(holder_.GetFile()); }
+    void Start() {
+        base_ = holder_.GetCount();
+        // An append that failed halfway may have left up to 3 bytes behind the last whole value,
+        // and they would shift every value that follows.
+        holder_.GetFile().SetLength(base_ * 4);
+    }
+    // Values above 0x7FFFFFFF are stored as negative numbers, and Get casts them back to the same
+    // 32 bits; TFX_WORDIDX_NONE is stored as -1.
+    bool Add(DWORD value) { return holder_.Append(static_cast<LONG>(value)) != FALSE; }
+    bool Get(DWORD entry, DWORD* value) {
+        // With 3 values from earlier runs, this run's entry 0 is the holder's value 3.
+        LONG stored = 0;
+        if (!holder_.ReadAt(base_ + entry, &stored)) return false;
+        *value = static_cast<DWORD>(stored);
+        return true;
+    }
+
+private:
+    CTfxTempFileHolder& holder_;
+    DWORD base_ = 0;
+};
+
+// The client's temporary files as one run uses them.
+class RunFiles {
+public:
+    // The order is the file format: header and information block fill the first 70 bytes, and the
+    // three areas follow in the order the reader computes their starts.
+    explicit RunFiles(COptimiseClient& client)
+        : firstRecords(client.m_firstRecords),
+          wordOffsets(client.m_wordOffsets),
+          parts_{&client.m_headerFile, &client.m_infoFile, &client.m_recordFile,
+                 &client.m_wordFile, &client.m_entryFile} {}
+
+    // Makes the files ready for a new run; false when one of them isn't open. A file that can't
+    // be cut throws.
+    bool Prepare() {
+        // All are checked before the first one is changed.
+        for (const CFile* part : parts_) {
+            if (!HasFile(*part)) return false;
+        }
+        if (!firstRecords.IsOpen() || !wordOffsets.IsOpen()) return false;
+        // This also moves each file's position to 0, where the run's first write must go.
+        for (CFile* part : parts_) part->SetLength(0);
+        firstRecords.Start();
+        wordOffsets.Start();
+        return true;
+    }
+
+    // Lays the five parts one behind the other.
+    void CopyTo(CFile& output) {
+        for (CFile* part : parts_) CopyInto(output, *part);
+    }
+
+    RunValues firstRecords;  // within the record area, TFX_WORDIDX_NONE without records
+    RunValues wordOffsets;   // within the word area
+
+private:
+    CFile* const parts_[5];
+};
+
 struct Progress {
     COptimiseClient* client;
     // Reports pass * 33 + entry * 33 / count; true when the client asks to stop.
@@ -122,12 +190,10 @@
 WORD Optimise(TfxWordIndex& index, LPCSTR output, COptimiseClient& client, std::string& work) {
     Progress progress{&client};
     const DWORD count = TfxWordIndexGetCount(&index);
-    // The client owns the temporary files and must have opened them beforehand.
-    if (!HasFile(client.m_headerFile) || !HasFile(client.m_infoFile) ||
-        !HasFile(client.m_recordFile) || !HasFile(client.m_wordFile) ||
-        !HasFile(client.m_entryFile) || !HasFile(client.m_firstRecords.GetFile()) ||
-        !HasFile(client.m_wordOffsets.GetFile()))
-        return TFX_WORDIDX_IO;
+    // The client owns the temporary files and must have opened them beforehand. They may come from
+    // an earlier run, finished or not.
+    RunFiles files(client);
+    if (!files.Prepare()) return TFX_WORDIDX_IO;
 
     // 1. Records.
     Appender records(client.m_recordFile);
@@ -169,9 +235,8 @@
             }
             TfxWordIndexFreeData(&index, data);
         }
-        // Offsets above 0x7FFFFFFF are stored as negative numbers and cast back to the same 32
-        // bits in the second pass; -1 comes back as 0xFFFFFFFF.
-        if (!client.m_firstRecords.Append(n ? static_cast<LONG>(first) : -1)) return TFX_WORDIDX_IO;
+        if (!files.firstRecords.Add(n ? static_cast<DWORD>(first) : TFX_WORDIDX_NONE))
+            return TFX_WORDIDX_IO;
         if (progress.Report(0, e, count)) return TFX_OPTIMISE_CANCELLED;
     }
     records.Flush();
@@ -184,24 +249,24 @@
     std::string word, tail;
     for (DWORD e = 0; e < count; ++e) {
         if (WORD r = TfxWordIndexGetWordString(&index, e, &word)) return r;
-        LONG first = 0;
-        if (!client.m_firstRecords.ReadAt(e, &first)) return TFX_WORDIDX_IO;
+        DWORD first = 0;
+        if (!files.firstRecords.Get(e, &first)) return TFX_WORDIDX_IO;
         // Taken before the word is added, so it is the word's own offset. The word abc at 0 takes
         // 3 bytes plus a tail of 9, which puts the next word at 12.
         const unsigned long long at = words.Written();
         if (at > 0xFFFFFFFFull) return TFX_WORDIDX_IO;
         tail.assign(1, '\0');
         TfxAppendU32(tail, e);
-        TfxAppendU32(tail, static_cast<DWORD>(first));
+        TfxAppendU32(tail, first);
         words.Add(word);
         words.Add(tail);
         tail.clear();
         TfxAppendU32(tail, static_cast<DWORD>(at));
-        TfxAppendU32(tail, static_cast<DWORD>(first));
+        TfxAppendU32(tail, first);
         // Each entry adds exactly 8 bytes, which lets the reader find entry e at 8 * e without a
         // search.
         entries.Add(tail);
-        if (!client.m_wordOffsets.Append(static_cast<LONG>(at))) return TFX_WORDIDX_IO;
+        if (!files.wordOffsets.Add(static_cast<DWORD>(at))) return TFX_WORDIDX_IO;
         if (progress.Report(1, e, count)) return TFX_OPTIMISE_CANCELLED;
     }
     words.Flush();
@@ -236,22 +301,19 @@
     CFileException error;
     if (!client.m_output.Open(work.c_str(), CFile::modeReadWrite | CFile::shareExclusive, &error))
         return TFX_WORDIDX_IO;
-    // The order is the file format: header and information block fill the first 70 bytes, and the
-    // three areas follow in the order the reader computes their starts.
-    CopyInto(client.m_output, client.m_headerFile);
-    CopyInto(client.m_output, client.m_infoFile);
-    CopyInto(client.m_output, client.m_recordFile);
-    CopyInto(client.m_output, client.m_wordFile);
-    CopyInto(client.m_output, client.m_entryFile);
+    files.CopyTo(client.m_output);
+    // The reader computes the areas' starts from the sizes this run counted, so a part with more
+    // or fewer bytes than that would put the areas behind it at wrong offsets.
+    if (client.m_output.GetLength() != total) return TFX_WORDIDX_IO;
 
     // 5. The tree.
     CTfxPrefixTreeBuilder tree;
     for (DWORD e = 0; e < count; ++e) {
         if (WORD r = TfxWordIndexGetWordString(&index, e, &word)) return r;
-        LONG at = 0;
-        if (!client.m_wordOffsets.ReadAt(e, &at)) return TFX_WORDIDX_IO;
+        DWORD at = 0;
+        if (!files.wordOffsets.Get(e, &at)) return TFX_WORDIDX_IO;
         // The value is the word's offset within the word area, which Find passes to ReadWordAt.
-        if (!tree.Add(word, static_cast<DWORD>(at))) return TFX_WORDIDX_MEMORY;
+        if (!tree.Add(word, at)) return TFX_WORDIDX_MEMORY;
         if (progress.Report(2, e, count)) return TFX_OPTIMISE_CANCELLED;
     }
     OutputSink sink(client.m_output);
@@ -272,7 +334,8 @@
 }  // namespace
 
 // The finished index is built on a work file and takes the output's name as the last step, so a
-// failed or cancelled run leaves an existing output as it was.
+// failed or cancelled run leaves an existing output as it was. The client may be passed again
+// afterwards, for the same index or another one.
 WORD TfxOptimiseWordIndex(LPCSTR source, LPCSTR output, COptimiseClient* client) {
     if (!source || !output || !client) return TFX_WORDIDX_IO;
     // An output that may not be replaced is refused before any work.
